The resource benchmarks hide why they fail. The set-up sends every log line to a null sink and turns logging off, so when the service reports an error the reason is lost and the whole run ends on a bare "Unrecoverable error". The append benchmark also reports its rate from the requested record count, even if the view dropped some of them. Errors from the service should show up on stderr. A benchmark whose pool is unusable, too small or short of records should be marked as failed with a reason, while the remaining benchmarks still run. Benchmark names and the "Logged" comparison must stay.

The set-up in service() installs a default logger whose one sink is a null sink, and then sets the level to off. That is right for timing, because the service logs an info line per request and the plain variant must not pay for formatting it. The side effect is that error lines vanish as well. The resource service writes its reason with spdlog::error and then throws std::runtime_error with the fixed text "Unrecoverable error", so the log line is the only place where the cause is told.

No code in the benchmark bodies catches that exception, and as far as I know the benchmark library does not catch it either, so the program most likely terminates. One failed set-up therefore ends all the benchmarks, and what remains on the terminal names neither the pool nor the cause.

There is a second, quieter problem in BM_AppendThroughView. emplace_back drops records past the capacity, and its warning is compiled out because bounds_checking_endabled is false. SetItemsProcessed and SetBytesProcessed are computed from records, the requested number, and never from header.count. If appends are dropped, the benchmark still prints a rate for all of them, and a dropped append is cheaper than a real one, so the result looks better than it is.

For the logging I give the default logger two sinks: the existing null sink, and a stderr sink whose own level is err. The idle level changes from off to err, under the name quiet_level. An info call is still rejected by the logger's level check in the plain variant, exactly as it is with off, so nothing is formatted there. I choose stderr instead of stdout because benchmark results usually go to stdout, and a log line in the middle of JSON output would spoil it.

In the logged variant the level is info, so the message is formatted and offered to both sinks. The null sink discards it, and the stderr sink refuses it through its level. The extra cost is one level comparison per message, which is small next to formatting the line. I considered swapping loggers between the two variants, but then the logged variant would lose its errors again, and that is the very problem I want to remove.

For the exceptions I prefer a check before the loop to a try block around each benchmark body. poolReady makes one request and one typed access, which is the path that throws when the pool has no buffer or holds another record type. It catches std::exception, passes the text to SkipWithError and returns false, and the caller then returns before its loop. The timed code stays as it is, and no handler has to restore the log level halfway through a frame. An exception thrown inside a loop would still escape, but the loops use the same pool through the same calls, so the check covers the failures I expect.

The same function compares the number of records a run needs with the capacity in the header. Both BM_AppendThroughView and BM_MemcpyFloor take their size from state.range(0), and the two are only comparable if the pool holds that many records. The frame benchmarks append nothing, so for them the parameter defaults to 0 and only access is tested.

The capacity check alone does not prove that the appends happened. The loop relies on header.count being reset to 0 in each iteration. If that reset broke, a run of 10000 records would fill the million-record pool after 100 iterations, and every later append would be dropped although the capacity is sufficient. So after the loop I compare header.count with records and mark the benchmark as failed if they differ, before any rate is set. This runs outside the timed loop. I copy the count into a local variable first, because the header is packed and its fields should be read by value.

As an example, take an argument of 2000000. Today the append loop calls emplace_back 2000000 times, the pool of 1000000 records takes the first half, and the rate is computed for 2000000. With the check, the benchmark stops before its loop with "sprites pool holds 1000000 records, 2000000 needed". For the existing arguments 10000 and 1000000 the condition records <= capacity holds, the latter by equality, and the count after the loop equals records, so both report rates as they do now.

As a second example, suppose the pool is registered with an allocator name that does not exist. Today the error line goes nowhere and the exception escapes with "Unrecoverable error". With the change, stderr shows the service's line that no allocator is registered for sprites, and each benchmark is listed with "sprites pool is not usable: Unrecoverable error". Because the static initialiser throws, the next call to service() tries the set-up again, so the stderr line repeats for each benchmark. I accept that, and I mention the retry in the comment above service().

The probing request creates one more handle, but it is released when poolReady returns. The service reuses a freed instance record before it adds a new one, so the instances counter of the frame benchmarks should not move. One consequence deserves attention: a failed set-up no longer aborts the program, so a script that looks only at the exit status should read the error field of the results instead.

There is no separate test for this program, so the behaviour is best pinned by running it. The ordinary run must list the same benchmark names with no error and an empty log on stderr. A temporary argument above 1000000 must give the capacity message for both the append and the memcpy benchmark, and a temporarily misspelt allocator name must produce the service's error line on stderr while the remaining benchmarks are still listed.

@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +25,22 @@
 
 constexpr std::size_t most_records = 1000000;
 
-// One service with a "sprites" pool of a million records, made once.
+// The level outside the logged variant: the service's info lines stop at the
+// logger's level check and are never formatted, its errors still come through.
+constexpr spdlog::level::level_enum quiet_level = spdlog::level::err;
+
+// One service with a "sprites" pool of a million records, made once. A set-up
+// that throws is tried again by the next call.
 services::Resources& service() {
     static services::Resources& resources = []() -> services::Resources& {
-        spdlog::set_default_logger(
-            std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
-        spdlog::set_level(spdlog::level::off);
+        // The service logs the reason of a failure and throws a fixed text, so
+        // its errors go to stderr, apart from the results on stdout. Every
+        // lower level ends in the null sink.
+        auto errors = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        errors->set_level(spdlog::level::err);
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "bench", spdlog::sinks_init_list{std::make_shared<spdlog::sinks::null_sink_mt>(), errors}));
+        spdlog::set_level(quiet_level);
         entt::service_locator<services::Resources>::set<services::Resources>();
         setupTypes();
         auto& registered = entt::service_locator<services::Resources>::ref();
@@ -51,9 +65,32 @@
     return records;
 }
 
+// Whether the "sprites" pool can be used and has room for so many records. If
+// not, the benchmark is marked as failed with the reason and the caller
+// returns before its loop; the other benchmarks still run.
+bool poolReady(benchmark::State& state, std::size_t records = 0) {
+    std::string reason;
+    try {
+        const resources::Handle handle = service().request("sprites");
+        const std::uint64_t capacity = handle.mem_buffer<graphics::Sprite>().capacity / sizeof(graphics::Sprite);
+        if (records <= capacity) {
+            return true;
+        }
+        reason = "sprites pool holds " + std::to_string(capacity) + " records, " + std::to_string(records) + " needed";
+    } catch (const std::exception& failure) {
+        // The service's own error line, with the cause, is on stderr.
+        reason = std::string("sprites pool is not usable: ") + failure.what();
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // A frame as the sprite rendering system and the renderer see it: request,
 // view, submit, read the header back, empty the buffer, let the handles go.
 void frameOfRequests(benchmark::State& state, spdlog::level::level_enum level) {
+    if (!poolReady(state)) {
+        return;
+    }
     services::Resources& resources = service();
     spdlog::set_level(level);
     resources::Handle held;
@@ -74,12 +111,12 @@
         }
         submitted.clear();
     }
-    spdlog::set_level(spdlog::level::off);
+    spdlog::set_level(quiet_level);
     state.counters["instances"] = static_cast<double>(resources.instances.size());
 }
 
 void BM_RequestAndTypedAccess(benchmark::State& state) {
-    frameOfRequests(state, spdlog::level::off);
+    frameOfRequests(state, quiet_level);
 }
 BENCHMARK(BM_RequestAndTypedAccess);
 
@@ -91,6 +128,9 @@
 
 void BM_AppendThroughView(benchmark::State& state) {
     const std::size_t records = static_cast<std::size_t>(state.range(0));
+    if (!poolReady(state, records)) {
+        return;
+    }
     const graphics::Sprite* source = sourceRecords().data();
     const resources::Handle handle = service().request("sprites");
     resources::MemoryBuffer& header = handle.mem_buffer<graphics::Sprite>();
@@ -102,6 +142,15 @@
         }
         benchmark::ClobberMemory();
     }
+    // The view drops records without a word, and the rates below count them
+    // all: they only hold if the last pass left every record in the buffer.
+    const std::uint64_t appended = header.count;
+    if (appended != records) {
+        const std::string reason =
+            "sprites pool counts " + std::to_string(appended) + " of " + std::to_string(records) + " appended records";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records * sizeof(graphics::Sprite)));
 }
@@ -109,6 +158,9 @@
 
 void BM_MemcpyFloor(benchmark::State& state) {
     const std::size_t records = static_cast<std::size_t>(state.range(0));
+    if (!poolReady(state, records)) {
+        return;
+    }
     const graphics::Sprite* source = sourceRecords().data();
     const resources::Handle handle = service().request("sprites");
     void* destination = const_cast<void*>(handle.mem_buffer<graphics::Sprite>().data);
